The main window tests for the splash block send a fixed set of inputs and compare only a total, so a failure does not say which kind of input got through. They also aim those inputs at direct children of the window. The block is meant to cover the main window itself and any control inside it, however deep. Please check left, middle and right presses, double clicks, key presses and context menus one at a time, on the window, a control and a nested control, with a failure naming both the input and its target. The existing totals of 8 and 0 must stay.

The helper at the centre of this is SendEveryInput(). It clicks the button, sends a series of events to the recorder, types Ctrl+R into the edit, and returns how far one sum has risen. That sum adds clicks, shortcuts, presses, doubleClicks, keys and contextMenus. The result is 8 when nothing is blocked and 0 when the block works, and it carries no other information.

A single number makes a poor failure message here. Suppose the block let middle presses through and stopped everything else. The blocked call would then return 1 instead of 0, and the reader would have to debug to find out which of the eight inputs it was. A free window has a similar problem: if one input were lost and another counted twice, the sum would still be 8. The three mouse buttons cannot even be separated in the recorder, because mousePressEvent ignores its event and increments presses for any button.

The second gap is where the inputs go. The header describes the block as discarding input addressed to the main window or to a control inside it. In the fixture, window is a plain QWidget that records nothing, and the button, edit and recorder are its direct children through the layout. A block that compared only a widget's immediate parent with the main window would satisfy these inputs, although it would miss the window itself and anything nested more deeply.

I want a data-driven test with one row per pair of input and target. Qt Test prints the row's tag on failure, so a tag such as "middle press on the main window" says what went wrong without any custom message. The test class already uses this style for the order of start and close, with an int column, so I follow that and store the input and the target as int. This avoids registering an enum as a meta type.

The alternative is to make SendEveryInput() return a list of names and compare lists everywhere. That would change every place that compares with 8 or 0, and it would still put all inputs into one comparison, so the first failure would stop the test. Keeping the total as a quick overall check and adding separate rows beside it gives more detail and leaves the existing comparisons alone.

For the rows to be exact, the recorder has to know what it received. I replace its four counters with a vector of Input values, where left, middle and right presses are separate values. mousePressEvent then looks at event->button(). The handlers still leave out the base class call, for the reason the comment there gives: the events stay accepted, and a double click does not add a press.

Sending one input becomes a free function, SendTo(), which takes a target and an Input. The context menu event is still built by hand at (5, 5), because a simulated right click delivers just a press and a release. SendEveryInput() can then loop over the same table of inputs that supplies the row names. An input added to that table later would be sent in both places, although the expected 8 would then have to change with it.

The total keeps its value. Take the first call on a free window. The sum before it is 0, then come one button click, six entries in the recorder's vector and one shortcut, so the call returns 8. If a blocked call follows, the sum before it is 8 and the sum after it is also 8, so the result is 0, as under the present lines. The order in which the inputs are sent does not change either.

For the window to be a target, it has to record as well, so its type becomes InputRecorder. One side effect needs care. QTest sends the Ctrl of Ctrl+R as a key press of its own, and the edit probably ignores it, so it can travel up to the window and be recorded there. I therefore leave the window's record out of the total in SendEveryInput() and say so in the comment. The new rows send no Ctrl, so they can safely look at the window's record.

The nested target is a second recorder whose parent is the first one. I give it the geometry (10, 10, 30, 30), which lies within the recorder's minimum size of 50 by 50 and leaves the recorder's own point (5, 5) uncovered. The recorder owns it as a Qt child, so the fixture needs no extra clean-up.

Each row sends its input on a free window first and then again with a splash up. The free part matters, because a row that only checked for silence would also pass if the input never worked. For "right press on a nested control", the nested recorder must hold exactly one RightPress, and the three recorders together must hold exactly one entry. The second condition also catches an event that is handled and then travels on to a parent. After the splash starts and becomes the current one, the same input is sent again and the joint count must still be 1. Under the present lines that input is never sent at all.

The rows do not wait for the window to become active. Only the shortcut needs an active window, and it is not among these inputs; QTest delivers the others straight to the widget it is given. Skipping the wait also keeps eighteen rows cheap. Straight delivery is also why a click at the centre of the main window reaches the window and not the child lying there.

A row ends with its splash still shown, so the splash is destroyed without CloseSplash(). It is a local declared after the fixture, so it goes first, and the block holds it through a QPointer. Blocking() therefore becomes false by itself, and nothing in the fixture is left pointing at a dead object.

One existing check reads the old counter: the separate window that must not be blocked compares other.presses with 1. I turn it into a comparison with a vector holding a single LeftPress, which is slightly stricter because it also rules out any other recorded input. Beyond that, the opening comment should mention the new rows, and <vector> has to be included. No program behaviour changes; the new checks rest on the header's description of which widgets and inputs the block covers.

@@ -3,8 +3,10 @@
  * tests drive a SplashSequence alone: start and close it in different orders and from different
  * threads, and look at its window, state and signals. The later ones give the sequence to the
  * SplashInputBlock of a MainWindowFixture, send a fixed set of inputs and count what gets through,
- * 8 when free and 0 when blocked. The end of a sequence is reported through the event loop, so
- * tests wait for it instead of checking straight after CloseSplash().
+ * 8 when free and 0 when blocked. One test sends the inputs singly, to the window itself, to a
+ * control and to a nested control, so that a failing row names what got through. The end of a
+ * sequence is reported through the event loop, so tests wait for it instead of checking straight
+ * after CloseSplash().
  */
 #include "app/gui/pictures.h"
 #include "app/gui/splash_window.h"
@@ -22,6 +24,7 @@
 
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace bidmoor {
 
@@ -39,23 +42,67 @@
     return visible;
 }
 
-// Counts what reaches it.
+// The inputs an InputRecorder tells apart.
+enum class Input { LeftPress, MiddlePress, RightPress, DoubleClick, Key, ContextMenu };
+
+struct NamedInput {
+    Input input;
+    const char* name;
+};
+
+// Each of them once, with the name used in test rows.
+constexpr NamedInput kRecorderInputs[] = {
+    {Input::LeftPress, "left press"},   {Input::MiddlePress, "middle press"},
+    {Input::RightPress, "right press"}, {Input::DoubleClick, "double click"},
+    {Input::Key, "key"},                {Input::ContextMenu, "context menu"},
+};
+
+// Delivers one input straight to the target, even where a child of it lies under the point.
+void SendTo(QWidget* target, Input input) {
+    switch (input) {
+    case Input::LeftPress:
+        QTest::mouseClick(target, Qt::LeftButton);
+        break;
+    case Input::MiddlePress:
+        QTest::mouseClick(target, Qt::MiddleButton);
+        break;
+    case Input::RightPress:
+        QTest::mouseClick(target, Qt::RightButton);
+        break;
+    case Input::DoubleClick:
+        QTest::mouseDClick(target, Qt::LeftButton);
+        break;
+    case Input::Key:
+        QTest::keyClick(target, Qt::Key_A);
+        break;
+    case Input::ContextMenu: {
+        // Sent by hand, because a simulated right click delivers just a press and a release.
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(5, 5),
+                               target->mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(target, &menu);
+        break;
+    }
+    }
+}
+
+// Keeps a list of what reaches it, in order.
 class InputRecorder : public QWidget {
 public:
     using QWidget::QWidget;
-    int presses = 0;
-    int doubleClicks = 0;
-    int keys = 0;
-    int contextMenus = 0;
+    std::vector<Input> received;
 
 protected:
     // The handlers don't call the base class, so the events stay accepted and don't travel on to
-    // the parent window. It also keeps the counts apart: QWidget's own double click handler would
+    // the parent window. It also keeps the inputs apart: QWidget's own double click handler would
     // call mousePressEvent and add a press.
-    void mousePressEvent(QMouseEvent*) override { ++presses; }
-    void mouseDoubleClickEvent(QMouseEvent*) override { ++doubleClicks; }
-    void keyPressEvent(QKeyEvent*) override { ++keys; }
-    void contextMenuEvent(QContextMenuEvent*) override { ++contextMenus; }
+    void mousePressEvent(QMouseEvent* event) override {
+        received.push_back(event->button() == Qt::LeftButton     ? Input::LeftPress
+                           : event->button() == Qt::MiddleButton ? Input::MiddlePress
+                                                                 : Input::RightPress);
+    }
+    void mouseDoubleClickEvent(QMouseEvent*) override { received.push_back(Input::DoubleClick); }
+    void keyPressEvent(QKeyEvent*) override { received.push_back(Input::Key); }
+    void contextMenuEvent(QContextMenuEvent*) override { received.push_back(Input::ContextMenu); }
 };
 
 // A main window with a button, an edit and a recorder, blocked by the current splash.
@@ -63,10 +110,13 @@
     // Declared first because the shortcut is created with it as parent. The layout makes the
     // button, edit and recorder its children, so the window deletes them and the raw pointers
     // below need no clean-up.
-    QWidget window;
+    // It records too, for input addressed to the window itself.
+    InputRecorder window;
     QPushButton* button = new QPushButton("Go");
     QLineEdit* edit = new QLineEdit;
     InputRecorder* recorder = new InputRecorder;
+    // A control inside a control, owned by the recorder.
+    InputRecorder* nested = new InputRecorder(recorder);
     QShortcut* shortcut = new QShortcut(QKeySequence("Ctrl+R"), &window);
     int clicks = 0;
     int shortcuts = 0;
@@ -81,6 +131,8 @@
         recorder->setMinimumSize(50, 50);
         recorder->setFocusPolicy(Qt::StrongFocus);
         layout->addWidget(recorder);
+        // Inside the recorder's minimum size, but clear of its point (5, 5).
+        nested->setGeometry(10, 10, 30, 30);
         // The lambdas hold this fixture's address, so it must stay where it was built.
         QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
         QObject::connect(shortcut, &QShortcut::activated, [this] { ++shortcuts; });
@@ -96,28 +148,25 @@
 
     // Every kind of blocked input once; returns how many reached their targets.
     int SendEveryInput() {
-        // The counters run on through a test, so the result is the difference to their earlier
-        // sum. Unblocked it is 8: one button click, three presses, one double click, one key, one
-        // context menu and one shortcut.
-        const int before = clicks + shortcuts + recorder->presses + recorder->doubleClicks +
-                           recorder->keys + recorder->contextMenus;
+        // The counts run on through a test, so the result is the difference to their earlier
+        // sum. Unblocked it is 8: one button click, the six recorder inputs and one shortcut. The
+        // window's own record is left out, as the edit may pass the Ctrl of Ctrl+R on to it.
+        const int before = clicks + shortcuts + static_cast<int>(recorder->received.size());
         QTest::mouseClick(button, Qt::LeftButton);
-        QTest::mouseClick(recorder, Qt::LeftButton);
-        QTest::mouseClick(recorder, Qt::MiddleButton);
-        QTest::mouseClick(recorder, Qt::RightButton);
-        QTest::mouseDClick(recorder, Qt::LeftButton);
-        QTest::keyClick(recorder, Qt::Key_A);
-        // Sent by hand, because the simulated right click above delivers just a press and a
-        // release.
-        QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(5, 5),
-                               recorder->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(recorder, &menu);
+        for (const NamedInput& each : kRecorderInputs) {
+            SendTo(recorder, each.input);
+        }
         edit->setFocus();
         // Ctrl+R is typed into the edit but belongs to the window's shortcut, so it counts as a
         // shortcut and leaves no text.
         QTest::keyClick(edit, Qt::Key_R, Qt::ControlModifier);
-        return clicks + shortcuts + recorder->presses + recorder->doubleClicks + recorder->keys +
-               recorder->contextMenus - before;
+        return clicks + shortcuts + static_cast<int>(recorder->received.size()) - before;
+    }
+
+    // How many inputs the window, the recorder and the nested recorder hold together.
+    int Received() const {
+        return static_cast<int>(window.received.size() + recorder->received.size() +
+                                nested->received.size());
     }
 };
 
@@ -285,7 +334,7 @@
             other.resize(50, 50);
             other.show();
             QTest::mouseClick(&other, Qt::LeftButton);
-            QCOMPARE(other.presses, 1);
+            QVERIFY(other.received == std::vector<Input>{Input::LeftPress});
         }
         splash->CloseSplash();
         // The block ends with the call itself, without waiting for the Ended signal.
@@ -311,6 +360,37 @@
         QCOMPARE(main.SendEveryInput(), 8);
     }
 
+    void eachInputBlockedAtEachTarget_data() {
+        QTest::addColumn<int>("input");
+        QTest::addColumn<int>("target");
+        for (const NamedInput& each : kRecorderInputs) {
+            const int input = static_cast<int>(each.input);
+            QTest::addRow("%s on the main window", each.name) << input << 0;
+            QTest::addRow("%s on a control", each.name) << input << 1;
+            QTest::addRow("%s on a nested control", each.name) << input << 2;
+        }
+    }
+    void eachInputBlockedAtEachTarget() {
+        QFETCH(int, input);
+        QFETCH(int, target);
+        const Input sent = static_cast<Input>(input);
+        // No wait for activation: only the shortcut needs it, and it isn't sent here.
+        MainWindowFixture main;
+        InputRecorder* const targets[] = {&main.window, main.recorder, main.nested};
+        InputRecorder* recorder = targets[target];
+
+        // Free first, to show that the input works and stops at its target.
+        SendTo(recorder, sent);
+        QVERIFY(recorder->received == std::vector<Input>{sent});
+        QCOMPARE(main.Received(), 1);
+
+        auto splash = StartedSplash();
+        main.block.SetCurrentSplash(splash.get());
+        SendTo(recorder, sent);
+        // Still the one from before the splash.
+        QCOMPARE(main.Received(), 1);
+    }
+
     void blockEndsWhenSplashIsGone() {
         MainWindowFixture main;
         QVERIFY(QTest::qWaitForWindowActive(&main.window));
